RunWindow measures a real window that somebody at the machine can close or minimise, and it waits for the marks without any limit. If the line under the table stays empty and the window reports nothing, the benchmark hangs for good. If the window is closed or minimised while messages are handled, the run goes on and returns paint and scroll times for painting that never happened. Such runs should end with an error that says what went wrong, in place of a hang or false figures. Runs that work today, including very long lists, should keep giving the same measurements.

RunWindow presses the button, paints, and then loops while the text of StatusBar1 is empty and no message has been kept. Each turn of that loop calls MsgWaitForMultipleObjects with INFINITE and then PumpMessages. Only two things end the loop: text in the status bar, or a message box caught by KeptMessages. Anything else that happens to the window leaves the loop running or goes unnoticed.

The first gap is the endless wait. TableMarks::Line is documented as empty for a table without users, so marks can arrive and still leave the status bar empty. The handler probably reports such a list through a message box, which would end the loop, but the benchmark should not depend on that. A header-only list for which no message appeared would today block in INFINITE for ever. With the new wait it ends with "the window showed no marks within 10 minutes".

The second gap is about figures that look valid and are not. The window is visible, and a form that is closed is only hidden, so its handle and its posted actions live on. Suppose somebody minimises it while the marks are being searched. PumpMessages handles the minimising, the marks arrive later, the loop ends and run.marks is set. The code then invalidates the grid and times its paint, but a minimised window paints nothing, so gridPaint comes out close to zero and reads like a very fast grid. Under the new code the same run throws "the window was minimised during the run".

The obvious signal for a closed window would be WM_QUIT, which PumpMessages takes from the queue and dispatches to no effect. I decide against it. The benchmark opens a fresh window for each run, and whether destroying an earlier form also posts WM_QUIT still has to be checked. If it does, a leftover WM_QUIT would fail a later, healthy run. Asking the window itself with IsWindowVisible and IsIconic has no such carry-over, and it covers minimising too, which WM_QUIT never would. I put this reason into a comment on PumpMessages, so that nobody later takes the ignored WM_QUIT for an oversight.

The check compares against the state right after Show instead of demanding a visible window outright. A tool can start the benchmark with a show command that hides or minimises its first window, and such a run completes today. Its paint figures mean little, but making it fail would break a caller that only wants the run to finish. So PaintWatch records whether the window could paint at first, and ThrowIfLost objects only when that is lost.

The window can change state only where this function handles messages, which is in PumpMessages. That happens once after Show and then on every turn of the wait. I therefore check after the first PumpMessages, before the button is pressed, and after each PumpMessages in the wait. The check inside the loop body also covers the turn in which the marks and a minimise are handled together: the status bar has text by then, but ThrowIfLost runs before the loop condition is tested again. After the wait no more messages are pumped before the grid is painted, so no further check is needed there.

The limit has to be generous, because it must never cut off a legitimate measurement. The benchmark exists for long lists, and slow builds make the search slower still. Ten minutes is far more than I expect any list to need, and the limit is a fallback, not a threshold on performance. I also considered importing the list separately before opening the window, to refuse one without users at once. That would read the file ahead of the measured import and warm the file cache, which distorts the very figure the run is after.

The wait itself needs one more correction. MsgWaitForMultipleObjects returns only for input that is new since the queue was last examined. If some code during the click or the paint has merely looked at the queue, the posted marks could already count as old, and the call would sleep on although the message is there. MsgWaitForMultipleObjectsEx with MWMO_INPUTAVAILABLE returns for any message still in the queue. Without that flag, the same situation would now turn into a false failure after ten minutes.

The time left is recomputed on each turn from a fixed deadline, so a stream of unrelated messages cannot extend the wait. When the wait times out, the loop still pumps and tests the status bar once more before it throws, which means marks that arrive at the last moment are accepted. The time left is at most 600000 milliseconds, which fits a DWORD easily.

An error the window reports keeps its priority and its text. The line that throws "the window reported: " stands twice today, once after the click and once after the loop, so I move it into KeptMessages as ThrowIfAny. The wait calls it before ThrowIfLost: if a message box and a closed window come in the same turn, the handler's message is the more useful one. The new failures are also std::runtime_error, so a caller that deals with the present exception deals with these in the same way.

One limit of this approach is worth stating. Throwing unwinds RunWindow and destroys the form, and the form's background search ends before the form goes. A search that truly never returned would probably still hold up that destructor. The deadline serves the case where the search has finished and the status bar has stayed empty, and terminating a thread by force has no place in a benchmark.

A test can pin this down by posting WM_SYSCOMMAND with SC_MINIMIZE to the form from another thread during the wait and expecting the minimised error, and by doing the same with WM_CLOSE for the closed one. An undisturbed run on a small valid list should still return a WindowRun with marks at least as large as import, since both are measured from the same start. The limit itself is better checked by reading than by a test that takes ten minutes.

@@ -19,6 +19,10 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The longest wait for the marks: far more than a long list needs, so that
+// only a window that will not show them reaches it.
+constexpr std::chrono::minutes kMarksLimit{10};
+
 double SecondsSince(Clock::time_point start)
 {
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -30,7 +34,35 @@
     void ShowMessage(const win32::MessageRequest& request) override { text = request.text; }
     std::optional<std::string> OpenFile(const win32::OpenFileRequest&) override { return std::nullopt; }
 
+    // Throws the error the window reported, when it reported one.
+    void ThrowIfAny() const
+    {
+        if (!text.empty()) throw std::runtime_error("the window reported: " + text);
+    }
+
     std::string text;
+};
+
+// Tells when a window that could paint at first no longer can: closed (a
+// closed form is hidden) or minimised it paints nothing, and the times of its
+// paints would measure no work. A window hidden from the start is let be.
+class PaintWatch {
+public:
+    explicit PaintWatch(HWND window)
+        : window_(window), paintedAtFirst_(IsWindowVisible(window) && !IsIconic(window))
+    {
+    }
+
+    void ThrowIfLost() const
+    {
+        if (!paintedAtFirst_) return;
+        if (!IsWindowVisible(window_)) throw std::runtime_error("the window was closed during the run");
+        if (IsIconic(window_)) throw std::runtime_error("the window was minimised during the run");
+    }
+
+private:
+    HWND window_;
+    bool paintedAtFirst_;
 };
 
 // Paints whatever waits to be painted in the window and its controls now:
@@ -40,12 +72,36 @@
     RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
 }
 
+// Handles the messages waiting now. A WM_QUIT among them ends nothing: it may
+// be left from the window of an earlier run. PaintWatch tells a closed window.
 void PumpMessages()
 {
     MSG message;
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
         TranslateMessage(&message);
         DispatchMessageW(&message);
+    }
+}
+
+// Handles messages until the line under the table counts the marks, which
+// reach the window as a posted message. Throws when the window reports an
+// error, is closed or minimised, or shows no marks within kMarksLimit.
+void WaitForMarks(const velmora::Tfmain& window, const KeptMessages& messages, const PaintWatch& watch)
+{
+    const win32::StatusBar& line = window.Get(velmora::fmain::StatusBar1);
+    const Clock::time_point deadline = Clock::now() + kMarksLimit;
+    while (line.Text().empty()) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            throw std::runtime_error("the window showed no marks within " + std::to_string(kMarksLimit.count()) +
+                                     " minutes");
+        }
+        // MWMO_INPUTAVAILABLE: a message somebody has only looked at ends
+        // the wait too.
+        MsgWaitForMultipleObjectsEx(0, nullptr, static_cast<DWORD>(left.count()), QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+        PumpMessages();
+        messages.ThrowIfAny();
+        watch.ThrowIfLost();
     }
 }
 
@@ -58,7 +114,9 @@
     velmora::Tfmain window;
     window.Get(velmora::fmain::csv).SetText(list);
     window.Show();
+    const PaintWatch watch(window.Handle());
     PumpMessages();
+    watch.ThrowIfLost();
     const HWND grid = window.Get(velmora::fmain::grid).Handle();
 
     WindowRun run;
@@ -69,15 +127,9 @@
     PaintNow(window.Handle());
     run.import = SecondsSince(start);
     run.paint = SecondsSince(handled);
-    if (!messages.text.empty()) throw std::runtime_error("the window reported: " + messages.text);
-    // The marks reach the window as a posted message.
-    const win32::StatusBar& line = window.Get(velmora::fmain::StatusBar1);
-    while (line.Text().empty() && messages.text.empty()) {
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, INFINITE, QS_ALLINPUT);
-        PumpMessages();
-    }
+    messages.ThrowIfAny();
+    WaitForMarks(window, messages, watch);
     run.marks = SecondsSince(start);
-    if (!messages.text.empty()) throw std::runtime_error("the window reported: " + messages.text);
 
     // The grid's paint alone: once the marks are in, nothing else runs.
     InvalidateRect(grid, nullptr, TRUE);
